The count given to `setVisibleRowCount` takes effect just once. When the model then gains rows, the new ones show up regardless of the count. When it loses its last row, the new last row can stay hidden, even if the method is called again.

The most recent count should stay in force whenever the number of rows changes, including when it was set before there was a model. The first `count` rows and the current last row should show, and the others should be hidden, overriding rows that the host hid or showed itself. Views that never call the method should behave as before.

`setVisibleRowCount` is a one-off operation today. It reads the row count from the model, hides every row except the last, then shows rows 0 to `count - 1` again. Nothing keeps `count` after the method returns, so the result is a snapshot of the row numbers at that moment. The method's contract promises the first `count` rows plus the model's last row, and that promise breaks as soon as the model grows or shrinks.

Take 5 rows and a count of 2. The present loops hide rows 0 to 3 and show 0 and 1, which leaves 0, 1 and 4 visible. If the model appends three rows, the header takes them in as visible, so 0, 1, 4, 5, 6 and 7 show. The table was meant to be short, but it now grows with each batch of data, and row 4 remains even though it is no longer last.

Shrinking is worse, because calling the method again does not repair it. With the same 5 rows and count 2, suppose the model removes row 4. Row 3 is now last and is still hidden from the first call. A second `setVisibleRowCount(2)` sees 4 rows, hides 0 to 2, shows 0 and 1, and never touches row 3. So rows 0 and 1 show and the last row stays hidden. The first loop stops before the last row on the assumption that this row is already visible, and that assumption is the cause.

Two things follow. The rule has to set the state of each row, the last one included, and the count has to outlive the call so that the rule can run again. I put the rule in `isShownRow`, which says that a row shows if it is below `count` or equals `rows - 1`. `applyRowLimit` then gives each row its final state in a single pass, instead of hiding most rows and showing some of them again.

The count needs a place to live. A member variable would be the obvious choice, but it means changing the class declaration for something that only this implementation uses. A dynamic property on the view does the job: `setVisibleRowCount` writes it and `applyRowLimit` reads it. An unset property comes back as an invalid `QVariant`, which cleanly tells a view that has never been given a count apart from one whose count is 0. Such a view returns early and keeps all its rows as they are.

For the trigger I considered connecting to the model's `rowsInserted`, `rowsRemoved` and `modelReset`. That needs the connections to move whenever the host sets another model, and it makes the result depend on whether my slot runs before or after the header's own. The vertical header's `sectionCountChanged` avoids both problems. The header emits it after it has updated its own sections, and it does so for insertions, removals and a model with a different number of rows. One connection in `initUI` therefore lasts for the life of the view. The header is hidden in this view, but it still tracks sections, and I note that next to the `hide()` call because the feature now relies on it.

The row count must come from the header as well, rather than from `model()->rowCount()`. While a new model is being set, the header probably receives it before the view's own `model()` switches over, so asking the model at that moment could give the old number. `verticalHeader()->count()` matches the sections that `setRowHidden` works on, and it is 0 when there is no model, so the null check on `model()` is no longer needed.

With the new code the earlier examples come out as the contract says. After three rows are appended to the 5-row table with count 2, rows 0, 1 and 7 show, and the former last row 4 is hidden along with 5 and 6. After row 4 is removed instead, rows 0, 1 and 3 show, without a second call. A plain call on an unchanged model gives the same result as before: 0, 1 and 4 for 5 rows.

The unusual counts keep their meaning. A count of 0 or less leaves just the last row visible, because `row < count` is false for every row. A count above the number of rows hides nothing. The loop ends at the header's count, so it does not ask for rows that do not exist, which the second of the present loops does when the count is too large.

Hosts can notice some differences. A count set before any model exists takes effect once rows arrive, where today it does nothing. A row that the host showed or hid by hand returns to the rule at the next change in the number of rows. A host that passes the current row count to expand the table will find later rows beyond that count hidden, apart from the last, until it passes a larger number. All of this follows from the count staying in force.

There are limits to accept. The pass visits every row on each change, so a model that appends thousands of rows one at a time pays for a full scan each time; batched insertions avoid that, and `setRowHidden` should have little to do for a row already in the right state. Deferring the pass to the event loop would save work, but it would leave the wrong rows visible until then. A sort that keeps the number of rows does not emit `sectionCountChanged`, so there the host has to call the method again, as it does now.

Tests should set a count of 2 on 5 rows, then check `isRowHidden` for all rows after an append, after removing the last row, after an insertion at row 0, and after swapping in a larger model. One case should set the count before the model, and another should never set it and confirm that appended rows stay visible. It is also worth checking that a widget added to a hidden row appears once the row does, since hosts probably add widgets right after inserting rows.

@@ -2,13 +2,15 @@
  * Sets up a table view that scrolls by pixels and hands loading and error display to one
  * TableOverlay. The constructor fixes the view's behaviour, then initUI builds the overlay and
  * puts in the scroll bars, so the public setters can use the overlay without a null check. Wheel
- * turns bypass QTableView and move the vertical bar directly.
+ * turns bypass QTableView and move the vertical bar directly. The view remembers the count last
+ * given to setVisibleRowCount and applies it again whenever the number of rows changes.
  */
 #include "zptableview.h"
 
 #include "tableoverlay_p.h"
 #include "zpscrollbar.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QMovie>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QHeaderView>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int wheelStep = 20;
+
+// The dynamic property of the view that holds the count last given to setVisibleRowCount. It is
+// unset until the first call, which tells "no limit" from a count of 0.
+constexpr char rowLimitProperty[] = "zpVisibleRowCount";
+
+// Whether a row shows when the view is limited to count rows: the first count rows do, and so
+// does the last of all rows.
+constexpr bool isShownRow(int row, int rows, int count)
+{
+    return row < count || row == rows - 1;
+}
+
+// Shows and hides the rows of the view by its remembered count; without one, the rows stay as
+// they are. With 5 rows and count 2, rows 0, 1 and 4 show; once 3 rows are appended, rows 0, 1
+// and 7 do.
+void applyRowLimit(QTableView *view)
+{
+    const QVariant limit = view->property(rowLimitProperty);
+    if (!limit.isValid())
+        return;
+
+    const int count = limit.toInt();
+    // The header's count, not the model's: while a new model is being set, the header can know
+    // it before the view does. Without a model the count is 0.
+    const int rows = view->verticalHeader()->count();
+    // The last row is set like the others, since it may have been hidden while it was a row in
+    // between.
+    for (int row = 0; row < rows; ++row)
+        view->setRowHidden(row, !isShownRow(row, rows, count));
+}
 
 } // namespace
 
@@ -30,6 +62,8 @@
     setAttribute(Qt::WA_MouseTracking);
     setAutoScroll(false);
     verticalHeader()->setDefaultSectionSize(55);
+    // Though hidden, the header still counts the rows and reports changes, which the row limit
+    // relies on.
     verticalHeader()->hide();
     horizontalHeader()->hide();
     setShowGrid(false);
@@ -60,6 +94,11 @@
     // set above, and deletes the old bar.
     setVerticalScrollBar(vBar);
     setHorizontalScrollBar(hBar);
+    // The header emits this after it has updated its own sections, for rows that come or go and
+    // for a new model with another number of rows, so one connection serves every model.
+    connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        applyRowLimit(this);
+    });
 }
 
 void ZPTableView::on_addTableItem(QModelIndex index, QWidget *item)
@@ -91,13 +130,10 @@
 
 void ZPTableView::setVisibleRowCount(int count)
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    // With 5 rows and count 2, rows 0 to 3 are hidden, then 0 and 1 are shown again; row 4 is not
-    // touched.
-    for (int row = 0; row < rows - 1; ++row)
-        setRowHidden(row, true);
-    for (int row = 0; row < count; ++row)
-        setRowHidden(row, false);
+    // Remembered first, so that the count also holds for rows that arrive later, even when there
+    // is no model yet.
+    setProperty(rowLimitProperty, count);
+    applyRowLimit(this);
 }
 
 void ZPTableView::wheelEvent(QWheelEvent *event)
